Several checks in the log filter tests pass even when the behaviour they describe is broken. The engine log test looks for an "E" that the scope name CEngine::Run already supplies. The refused 22-character lines do not prove that the length is checked or that the CR is dropped. The K3 and unchecked-Any cases cannot show which key was ignored, U is named but not tried, and the type boxes are not tried one at a time. Make these checks fail when the filter is wrong, so that a regression in line selection is noticed. Keep the existing checks at least as strict.

The clearest fault is in the engine test. It asserts that `out.find("E")` finds something, presumably to show that the chosen line is an error line. The trace scope writes its name into its lines, and here that name is `CEngine::Run`. Its second character is an E, so the assertion holds for an info or warning line just as well.

The level letter has a fixed position, `kLevelOffset`, so the test should read exactly that character. The stamp and the thread id differ from run to run, which rules out a literal expected line. The log itself can supply the expectation instead: I split the text with the fixture's `Lines`, find the line that contains "socket failed", and check its letter at the offset.

Having that line also lets me compare the whole output. The `rfind("#000", 0)` check accepts any number from 0 to 9, so a filter that numbered the hit wrongly within that range would pass. The expected output becomes `OutputPrefix` of the line's index plus one, then the line, then CR LF. If the socket line is the second in the log, only `#0002: ` is accepted, whereas the present check would take `#0001: ` too. I also compare `linesIn` with the number of lines in the log. The existing assertions about the ending and the doubled CR stay, because they give a more direct message when they fail.

The same test relies on the "socket slow" warning being refused. A count of one chosen line would also come out if that warning had never reached the log, or had been written with a letter that no box knows. Running the filter again with only the Warnings box on and the same key settles it: exactly one line must come out, and it must end in "socket slow\r\n".

The CR LF test has a quieter version of the same problem. Line 43 is 22 characters plus CR LF, and the comment says that the CR is not the letter. Suppose the filter kept the CR. The character at index 22 would then be '\r', which is not a type letter, so the line would be refused anyway. With the CR dropped the line is too short and is refused as well. The result is the same either way, so the line cannot show what the test's name promises.

A key search can tell the two apart. I use the Any key "line\r" over the same text. If the CR is dropped before the search, no line contains that key and the output is empty. If it were kept, each "line" entry would match, which is 12342 lines once the two hits and line 43 are taken away from 12345. An empty result could also mean that nothing was read, so I check that `linesIn` is 12345. I also check that `LineChosen` does find the key in a line that still has its CR.

I choose "line\r" rather than a lone "\r" because a CR is white space and `KeyText` removes leading white space. `LineChosen` probably takes its keys as they are, but with the CR at the end of the key the check does not depend on that.

The cut lines in the table have a related weakness. They are `std::string` values, and a string of 22 characters has '\0' at index 22. A filter without any length check would read that '\0', find that it is no type letter, and refuse the line. The answer is right, but the length check may not exist at all. `LineChosen` takes a `std::string_view`, so I can give it the first 22 characters of a longer line whose next character is E. A missing length check then chooses the line and the test fails. The view of 23 characters, which includes the E, must be chosen, and that guards the other side of the bound.

In the K3 rows, `k3And` has Any unchecked, so the first pair is false and the AND is false whatever K3 contains. A filter that ignored K3 under AND would pass both of its rows. I add a set with Any on, K1 "msgid" and K3 "beta", joined by AND. The text "msgid beta" must be chosen, while "msgid" alone and "beta" alone must be refused. An ignored K3 would let "msgid" through, and an OR in place of the AND would let both single keys through.

The comments also state that K1 takes no part while Any is unchecked, but the visible K3 lines do not contain "msgid", so they would not notice a filter that used K1 anyway. Two info lines cover this. Under `k3Or` the text "msgid=3" must be refused, and under `k3And` the text "msgid beta" must be refused. If K1 were consulted despite the unchecked box, both would be chosen.

The row named "T, V, U never by type" only tries T. V has its own row, and U has none. I give each letter a row under its own name, and the comment above `allTypes` now lists all three letters. U is not in `kTypeLetters`, so a refusal follows from the same rule as for the other two.

The S row uses `allTypes`, where the eight boxes are on together, so it cannot show that the State box is the one that chose the line. Two boxes with exchanged letters would go unnoticed in that set. A separate test turns each box on alone and tries it against the eight type letters and T, V and U. I write the order out as "PEWINXAS" instead of reading it from `kTypeLetters`, because a reordered array would otherwise change the expectation along with the behaviour. The size assertion keeps the literal and the array at the same length.

I considered putting the box matrix and the views into the existing table. The table stores its line as a `std::string`, which cannot express a view with a character behind it, and 88 rows for the matrix would bury the cases that differ in their keys. Two small tests after the loop are easier to read, and the matrix's trace names the box and the letter that failed. The only new include is `<string_view>`, since the test now names that type directly.

The expectations follow from the filter's documented behaviour and from what the tests already state, so the program itself does not need to change. The one point I would still confirm is that the engine ends its lines in CR LF throughout, since `Lines` splits on that pair while the filter also accepts a bare LF. The trace line format specifies CR LF and turns control bytes in the text into escapes, so the two counts should agree.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kvn::logrd;
@@ -47,7 +48,11 @@
     // With Any unchecked the first pair gives false, and false AND beta stays false, so only the
     // type boxes can still choose a line.
     k3And.secondPairAnd = true;
-    // With all eight boxes on, a letter outside kTypeLetters, such as T or V, must still be
+    // That false comes out even if K3 is never looked at. With Any on and K1 found, K3 decides.
+    FilterOptions anyK3And = anyMsgid;
+    anyK3And.k3 = "beta";
+    anyK3And.secondPairAnd = true;
+    // With all eight boxes on, a letter outside kTypeLetters, such as T, U or V, must still be
     // refused.
     FilterOptions allTypes;
     for (bool& t : allTypes.types) t = true;
@@ -55,6 +60,8 @@
     // The cut lines sit on both sides of the length check: 22 characters end at index 21 and have
     // no letter, 23 hold it at index 22. The bare msgid line has five characters and passes
     // because the keys are tried before that check.
+    // A std::string cut to 22 characters has '\0' at index 22, which no box takes either, so
+    // LengthCheckStopsAtTheEndOfTheView tries the same cut with an E behind it.
     const struct {
         const char* name;
         FilterOptions options;
@@ -79,7 +86,14 @@
         {"k3 or: types stay", k3Or, L('E', "alpha"), true},
         {"k3 and: not added", k3And, L('I', "beta"), false},
         {"k3 and: types stay", k3And, L('E', "alpha"), true},
-        {"T, V, U never by type", allTypes, L('T', "x"), false},
+        // Any is unchecked in both sets, so the msgid of K1 must not choose these lines.
+        {"k3 or: K1 without any", k3Or, L('I', "msgid=3"), false},
+        {"k3 and: K1 without any", k3And, L('I', "msgid beta"), false},
+        {"any and k3: both", anyK3And, L('I', "msgid beta"), true},
+        {"any and k3: K1 only", anyK3And, L('I', "msgid=3"), false},
+        {"any and k3: K3 only", anyK3And, L('I', "beta"), false},
+        {"T never by type", allTypes, L('T', "x"), false},
+        {"U never by type", allTypes, L('U', "x"), false},
         {"V never by type", allTypes, L('V', "x"), false},
         {"S by type", allTypes, L('S', "x"), true},
     };
@@ -87,6 +101,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LineChosen(c.line, c.options), c.chosen);
     }
+}
+
+// With all boxes on together, two boxes with exchanged letters would go unnoticed, so each box is
+// on alone here.
+TEST(LogFilter, EachTypeBoxChoosesOnlyItsOwnLetter) {
+    // The dialog's order, written out so that a reordered kTypeLetters fails as well.
+    const std::string letters = "PEWINXAS";
+    ASSERT_EQ(letters.size(), sizeof(kTypeLetters));
+    // T, V and U belong to no box.
+    const std::string tried = letters + "TVU";
+    for (size_t box = 0; box < letters.size(); ++box) {
+        FilterOptions o;
+        o.types[box] = true;
+        for (char letter : tried) {
+            SCOPED_TRACE(std::string("box ") + letters[box] + ", line " + letter);
+            EXPECT_EQ(LineChosen(L(letter, "x"), o), letter == letters[box]);
+        }
+    }
+}
+
+// The character behind the shorter view is the E itself: a filter that read index 22 without
+// checking the length would choose the line.
+TEST(LogFilter, LengthCheckStopsAtTheEndOfTheView) {
+    const std::string whole = L('E', "x");
+    ASSERT_EQ(whole[kLevelOffset], 'E');
+    const std::string_view view(whole);
+    EXPECT_FALSE(LineChosen(view.substr(0, kLevelOffset), Errors()));
+    EXPECT_TRUE(LineChosen(view.substr(0, kLevelOffset + 1), Errors()));
 }
 
 // Four digits are a minimum width, not a limit, and KeyText strips only the front: the blank after
@@ -124,7 +166,8 @@
         if (i == 42 || i == 12345) {
             text += L('E', "hit " + std::to_string(i)) + "\r\n";
         } else if (i == 43) {
-            // 22 characters and a CR: the CR is not the letter.
+            // 22 characters and a CR: the CR is not the letter. The line is refused even if the
+            // CR is kept, so crKey below shows that CRs are dropped.
             text += L('E', "").substr(0, 22) + "\r\n";
         } else {
             text += L('I', "line") + "\r\n";
@@ -135,6 +178,15 @@
     EXPECT_EQ(counts.linesIn, 12345);
     EXPECT_EQ(counts.linesOut, 2);
     EXPECT_EQ(out, "#0042: " + L('E', "hit 42") + "\r\n#12345: " + L('E', "hit 12345") + "\r\n");
+    // A key that ends in CR is found only in a line that kept its CR. linesIn shows that the empty
+    // output does not come from an empty input.
+    FilterOptions crKey;
+    crKey.any = true;
+    crKey.k1 = "line\r";
+    EXPECT_TRUE(LineChosen(L('I', "line") + "\r", crKey));
+    EXPECT_EQ(FilterText(text, crKey, counts), "");
+    EXPECT_EQ(counts.linesIn, 12345);
+    EXPECT_EQ(counts.linesOut, 0);
     // A last line without an end is still read.
     EXPECT_EQ(FilterText(L('E', "last"), Errors(), counts), "#0001: " + L('E', "last") + "\r\n");
 }
@@ -164,11 +216,31 @@
     const std::string out = FilterText(text, o, counts);
     ASSERT_EQ(counts.linesOut, 1) << text;
     EXPECT_EQ(out.rfind("#000", 0), 0u);
-    EXPECT_NE(out.find("E"), std::string::npos);
+    // The stamp and the thread id change from run to run, so the expected line and its number are
+    // taken from the log itself.
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(counts.linesIn, static_cast<long>(lines.size()));
+    size_t hit = 0;
+    while (hit < lines.size() && lines[hit].find("socket failed") == std::string::npos) ++hit;
+    ASSERT_LT(hit, lines.size()) << text;
+    // The name CEngine::Run has an E of its own, so only the character at the offset counts.
+    ASSERT_GT(lines[hit].size(), kLevelOffset);
+    EXPECT_EQ(lines[hit][kLevelOffset], 'E');
+    EXPECT_EQ(out, OutputPrefix(static_cast<long>(hit) + 1) + lines[hit] + "\r\n");
     // Thirteen characters of text and two of line end make the 15.
     EXPECT_EQ(out.substr(out.size() - 15), "socket failed\r\n");
     // A CR kept from the input would stand right before the one written back.
     EXPECT_EQ(out.find("\r\r"), std::string::npos);
+    // socket slow was refused for its letter, not because it is missing from the log: with the
+    // Warnings box on instead, the same key chooses it.
+    FilterOptions warnings;
+    // Index 2 is 'W' in kTypeLetters.
+    warnings.types[2] = true;
+    warnings.k0 = "socket";
+    const std::string slow = FilterText(text, warnings, counts);
+    ASSERT_EQ(counts.linesOut, 1) << text;
+    // Eleven characters of text and two of line end.
+    EXPECT_EQ(slow.substr(slow.size() - 13), "socket slow\r\n");
 }
 
 } // namespace
